When a log block carries marks, NextLineInDetail trusts them even where they cover a different stretch of bytes than the block. If they also cover bytes after the Ctrl-Z that ends the block, text behind the Ctrl-Z can be handed out as part of a line. If they stop short of the block's end, the carriage returns beyond them go unnoticed and several lines run together. A marked block should give the same lines as the same block without marks, because marks are only meant to make the search faster. Blocks whose marks match them exactly must read as they do today.

The marks are an optional shortcut for finding carriage returns. A LineBlock without them is searched byte by byte, and a LineBlock with them is searched through the bit words in BlockMarks. Both ways should find the same CR for the same block, so a caller should be free to set marks or leave them out without any change in the lines it gets. At present that holds only when the marks cover exactly the bytes of the block.

The cause is in MarkedCarriageReturn. It takes its limit from marks.size and never looks at block.end. It returns the first set bit at or after the starting position, or nullptr once the last marked word is used up. NextLineInDetail takes that answer as final: a pointer is the end of the line, and nullptr means that the block holds no further CR. The unmarked search has no such problem, because FindCarriageReturn is given block.end directly.

Marks that cover more than the block are easy to come by. MakeLineBlock ends the block at its first Ctrl-Z, leaves marks as nullptr and leaves it to the caller to set them afterwards. A caller that marks its whole buffer before or after that call gets a size that includes the bytes behind the Ctrl-Z. I have not checked how the production caller chooses its size, but nothing in the LineBlock type asks for the two lengths to agree. The header only says that the marks are made from start.

Take the twelve bytes "one", CR, "two", Ctrl-Z, "xyz", CR, with marks over all twelve. The CRs stand at positions 3 and 11, and the block ends at position 7. When the search starts at position 4, the present code finds bit 11 and returns it. The length is then 7, and the line handed out is "two", the Ctrl-Z and "xyz". Without marks the same block gives "two" and then the log is over, which is what a Ctrl-Z is supposed to mean.

With the new code the marked search gets a limit of 7 for that block. Bit 11 lies in the same 64-bit word, so it is still the first bit found, but 11 is not below 7 and the search reports that there is no CR. NextLineInDetail then sees that stop equals block.end, goes into the endsAtCtrlZ branch and treats the three bytes before the Ctrl-Z as the last line.

The opposite mismatch arises with marks that cover too little. A BlockMarks holds at most kMaxMarkedBlock bytes, while a LineBlock has no such limit. A small example is enough: a block of 100 bytes without a Ctrl-Z, marks of size 64, and CRs at positions 49 and 79. From position 50 the present code finds no bit in the rest of the first word, passes lastWord and returns nullptr. The remaining 50 bytes are then taken for a line without an end, although a CR stands among them.

In the new code that same call first uses the marks up to position 64 and then continues byte by byte from there to block.end. It finds the CR at 79 and the line is the 29 bytes from position 50. Marks of size 0 fall under the same rule: MarkedEnd is then block.start, the marked step is skipped, and the whole block is searched by its bytes. The present code returns nullptr at once for such marks, whatever the block contains.

I considered ignoring marks whose size differs from the length of the block. That would be correct, but it throws the marks away in the very case where they are probably most common, a buffer marked as a whole with a Ctrl-Z somewhere inside it. Taking the smaller of the two lengths keeps them useful for every byte they really describe, and it costs only one comparison for each call that reaches this search. Requiring callers to trim the marks would also work, but it leaves a silent trap in an interface that has no way to report the mistake.

To join the two searches neatly, I change what they return when they find nothing. With nullptr, the combining code would have to work out again where the marked part ended. If each search returns its own end instead, the result of the marked search is exactly the position from which the byte search has to continue. A CR that is found always lies before that end, so the two outcomes cannot be confused. NextLineInDetail also becomes simpler, since it no longer needs both found and stop: stop alone says where the line ends, and equality with block.end says that no CR was found.

The check against the limit has to come after the bit is found and not only in the loop over the words. The loop stops at whole words, while the limit can fall anywhere inside one, as position 7 does in the first example. Masking the last word would do the same job, but a single comparison on the resulting position is easier to read. The subtraction in lastWord needs a limit of at least 1, and this holds because FindLineStop calls the marked search only when from lies before the marked end.

When the marks and the block have the same length, the results stay as they are. The marked search looks at the same words with the same mask and finds the same bit. If there is none, FindCarriageReturn is called with an empty range: its vector loop does not run, memchr gets a count of 0, and the result is block.end. That extra call happens only when the marks show no further CR in the block, so it does not add work to each line.

NextLine in the header has a quick path of its own, which also reads the marks. It accepts a CR only when the byte after it still lies before block.end, and otherwise hands over to NextLineInDetail. A CR behind the Ctrl-Z is therefore refused there already, and a CR beyond short marks is simply not seen there and reaches the detailed search. The header can stay as it is, and so can the signatures that callers use.

A test should read the same bytes twice, once with marks and once without, and expect equal lists of lines. The useful inputs are a Ctrl-Z in the middle with a CR behind it in the same 64-bit word, the same with the CR in a later word, and marks that stop before, at and after a CR of the block. A line that starts inside the marked part and ends outside it deserves its own case, because it is the one that passes from one search to the other. Marks of size 0 and marks that match the block exactly complete the set.

@@ -1,5 +1,6 @@
 #include "log/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/dos_lines.h"
@@ -27,22 +28,33 @@
   return line;
 }
 
-// The first CR at or after `from` that the marks show, or nullptr.
-const char* MarkedCarriageReturn(const LineBlock& block, const char* from) {
+// The end of the part of a marked block that its marks cover. The marks may
+// have been made over more bytes than the block has (those after its Ctrl-Z
+// too) or over fewer (a block longer than kMaxMarkedBlock).
+const char* MarkedEnd(const LineBlock& block) {
+  std::size_t length = static_cast<std::size_t>(block.end - block.start);
+  return block.start + std::min(block.marks->size, length);
+}
+
+// The first CR in [from, end) that the marks show, or `end`. The range must
+// not be empty and must not reach past MarkedEnd.
+const char* MarkedCarriageReturn(const LineBlock& block, const char* from, const char* end) {
   const BlockMarks& marks = *block.marks;
-  if (marks.size == 0) return nullptr;
   std::size_t i = static_cast<std::size_t>(from - block.start);
+  std::size_t limit = static_cast<std::size_t>(end - block.start);
   std::size_t w = i >> 6;
-  std::size_t lastWord = (marks.size - 1) >> 6;
+  std::size_t lastWord = (limit - 1) >> 6;
   std::uint64_t bits = marks.returns[w] & (~std::uint64_t{0} << (i & 63));
   while (bits == 0) {
-    if (++w > lastWord) return nullptr;
+    if (++w > lastWord) return end;
     bits = marks.returns[w];
   }
-  return block.start + w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  // The last word may also show CRs that stand past `end`.
+  std::size_t at = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  return at < limit ? block.start + at : end;
 }
 
-// The first CR in [from, end), or nullptr. Lines are short, so a library
+// The first CR in [from, end), or `end`. Lines are short, so a library
 // call per line costs more than the search itself.
 const char* FindCarriageReturn(const char* from, const char* end) {
 #if defined(__SSE2__)
@@ -53,8 +65,22 @@
     if (found != 0) return from + __builtin_ctz(found);
   }
 #endif
-  return static_cast<const char*>(
-      std::memchr(from, kCarriageReturn, static_cast<std::size_t>(end - from)));
+  const void* last = std::memchr(from, kCarriageReturn, static_cast<std::size_t>(end - from));
+  return last != nullptr ? static_cast<const char*>(last) : end;
+}
+
+// The first CR of the block at or after `from`, or the block's end. The
+// marks are used as far as they cover the block; the bytes after them are
+// searched themselves, so marks never change which lines are found.
+const char* FindLineStop(const LineBlock& block, const char* from) {
+  if (block.marks != nullptr) {
+    const char* markedEnd = MarkedEnd(block);
+    if (from < markedEnd) {
+      from = MarkedCarriageReturn(block, from, markedEnd);
+      if (from != markedEnd) return from;
+    }
+  }
+  return FindCarriageReturn(from, block.end);
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
 LineBlock MakeLineBlock(const char* bytes, std::size_t count) {
   const void* ctrlZ = std::memchr(bytes, kCtrlZ, count);
   if (ctrlZ == nullptr) return LineBlock{bytes, bytes + count, false, nullptr, bytes};
+  // Marks that the caller sets later may still cover all `count` bytes;
+  // the search for line ends stops at the Ctrl-Z all the same.
   return LineBlock{bytes, static_cast<const char*>(ctrlZ), true, nullptr, bytes};
 }
 
@@ -81,12 +109,10 @@
   }
 
   const char* start = block.next;
-  const char* found = block.marks != nullptr ? MarkedCarriageReturn(block, start)
-                                             : FindCarriageReturn(start, block.end);
-  const char* stop = found != nullptr ? found : block.end;
+  const char* stop = FindLineStop(block, start);
   std::size_t length = static_cast<std::size_t>(stop - start);
 
-  if (found == nullptr) {
+  if (stop == block.end) {
     if (block.endsAtCtrlZ) {
       // The bytes before the Ctrl-Z form the last line.
       reader.ended = true;
